The tests for the contract path helpers check how a typed target is found, but not the step that turns the target into a contract file. A mistake there could send a command to the wrong document without failing a test. Please cover that lookup for both contract kinds: a target that exists as typed, one found below the root, a folder, and a name that matches nothing. Please also cover schema folders given as absolute paths, the choice of schema files among entries already listed, including its order, and the sorting of a path against paths below it.

The tests around `explicit_target_path` pin down a helper that answers with an optional path: a target found nowhere, such as `/nonexistent/x`, gives `std::nullopt`. The commands need more than that. `resolve_contract_path` takes the same root, working directory and target plus a `ContractKind`, and it returns a `Result` that is either the file to read or a failure. It has no check here, so it could rewrite a typed path or treat the two kinds differently and these tests would still pass.

The contract of `resolve_contract_path` is that an existing explicit path wins, whatever kind of entry it is, and that only otherwise is the target read as a workstream reference. I therefore set up a repository with `sub/here.yaml`, `there.yaml` and a folder `dir`, and make `sub` the working directory. The target `here.yaml` must come back as the relative path `here.yaml`, because a path found as typed keeps its typed form. The target `there.yaml` must come back as `repo.path() / "there.yaml"`, and `dir` as `repo.path() / "dir"`.

I run these checks in a loop over `ContractKind::openapi` and `ContractKind::asyncapi`. The kind should matter only for the default file of a workstream, so an explicit path has to give the same answer for both. Two separate tests would repeat the setup and hide that point. The target `missing` is neither a path nor a workstream in this repository, so the lookup must fail for both kinds. I check only that it fails, because the wording belongs to the workstream lookup and probably has its own tests. For the same reason I leave out a successful workstream lookup, which would tie this test to the folder layout that `init` creates.

The listing test passes the folder as the relative name `schemas` and expects `schemas/A.json` and `schemas/b.json`. An absolute folder is the other form a caller can pass, and it behaves differently in two ways: the base no longer matters, and the results are absolute. I list `folder` with the base `dir.path() / "elsewhere"`, which the test does not create. If the base were wrongly put in front of the folder, or the results were made relative, the comparison with `folder / "A.json"` and `folder / "b.json"` would fail.

That test calls `sort_by_path_bytes` before it compares, which is right for a real folder because the operating system decides the listing order. The consequence is that it cannot show whether the order of the entries is kept. `json_files_in` accepts entries that are already listed, so a test can choose the order itself and needs no files on disk.

With the entries `z.json`, `a.JSON`, `link.json`, `a.v1.json`, `sub.json` and `pipe.json`, the expected result is `schemas/z.json` followed by `schemas/a.v1.json`. Sorting would put `a.v1.json` first, so this input tells listing order apart from sorted order. `a.JSON` fails on the case of its extension, while `link.json`, `sub.json` and `pipe.json` have the right extension and fail on their type: symlink, directory and fifo. `a.v1.json` shows that a second dot in the name does no harm. Making up the entries also avoids creating a real FIFO in the temporary folder.

`is_json_file_entry` promises the same choice for a single entry. Instead of writing out a second table of expected values, I compare its answer for each entry with whether `json_files_in` returns anything for that entry alone. The literal list above already fixes which entries are right, so this comparison only has to catch the two functions drifting apart. Each check prints the entry's name, so a failure in the loop can be traced to its input.

The sort test compares paths such as `a/B` and `a-/b`, but none of its paths is the parent of another. With `a.json`, `a/b` and `a` as input, the component order is `a`, `a/b`, `a.json`. Comparing the whole text by bytes would give `a`, `a.json`, `a/b`, because `.` is 0x2E and `/` is 0x2F. The input therefore checks two things: a path that runs out of components comes first, and a file name that extends a folder's name comes after that folder's contents.

The new checks state behaviour that the helpers already promise, so I expect them to pass without any change to the program. The opening comment lists what the tests cover, so it has to mention the contract lookup too. No new include is needed: `DirEntry` and `fs::file_type` come with the headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers behind the contract commands. It covers how an explicit target is
- * resolved against the working directory and then the repository root, which folder entries count
- * as JSON schema files, and the byte-wise, component-by-component order used to sort them.
+ * resolved against the working directory and then the repository root, that the contract lookup
+ * takes such a path for either kind, which folder entries count as JSON schema files, and the
+ * byte-wise, component-by-component order used to sort them.
  */
 #include "contracts/contract_paths.hpp"
 #include "test_support.hpp"
@@ -38,6 +39,25 @@
     EXPECT_EQ(explicit_target_path(repo.path(), cwd, "/nonexistent/x"), std::nullopt);
 }
 
+TEST(ResolveContractPath, ExistingPathWinsForEitherKind)
+{
+    test::TempRepo repo;
+    const fs::path cwd = repo.path() / "sub";
+    test::write(cwd, "here.yaml", "");
+    test::write(repo.path(), "there.yaml", "");
+    fs::create_directories(repo.path() / "dir");
+
+    for (const ContractKind kind : {ContractKind::openapi, ContractKind::asyncapi}) {
+        EXPECT_EQ(resolve_contract_path(repo.path(), cwd, "here.yaml", kind).value(), fs::path("here.yaml"));
+        EXPECT_EQ(resolve_contract_path(repo.path(), cwd, "there.yaml", kind).value(),
+                  repo.path() / "there.yaml");
+        // An explicit path may be any kind of entry, so a folder is returned too.
+        EXPECT_EQ(resolve_contract_path(repo.path(), cwd, "dir", kind).value(), repo.path() / "dir");
+        // Neither a path nor a workstream: a failure, not an empty path.
+        EXPECT_FALSE(resolve_contract_path(repo.path(), cwd, "missing", kind));
+    }
+}
+
 TEST(ListJsonFiles, RegularFilesWithTheExactExtensionOnly)
 {
     test::TempDir dir;
@@ -58,6 +78,12 @@
     sort_by_path_bytes(*files);
     EXPECT_EQ(*files, (std::vector<fs::path>{"schemas/A.json", "schemas/b.json"}));
 
+    // An absolute folder ignores the base, and its files are absolute too.
+    auto absolute = list_json_files(dir.path() / "elsewhere", folder);
+    ASSERT_TRUE(absolute);
+    sort_by_path_bytes(*absolute);
+    EXPECT_EQ(*absolute, (std::vector<fs::path>{folder / "A.json", folder / "b.json"}));
+
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(list_json_files(dir.path(), "missing").value().empty());
     test::write(dir.path(), "file", "");
@@ -68,6 +94,24 @@
     EXPECT_EQ(not_a_folder.error().message(), "Failed to read file");
 }
 
+TEST(JsonFilesIn, ChoosesByNameAndTypeInListingOrder)
+{
+    // No such files exist: the choice rests on the given names and types alone.
+    const std::vector<DirEntry> entries{
+        {"z.json", fs::file_type::regular},
+        {"a.JSON", fs::file_type::regular},
+        {"link.json", fs::file_type::symlink},
+        {"a.v1.json", fs::file_type::regular}, // only the last extension counts
+        {"sub.json", fs::file_type::directory},
+        {"pipe.json", fs::file_type::fifo},
+    };
+    EXPECT_EQ(json_files_in("schemas", entries),
+              (std::vector<fs::path>{"schemas/z.json", "schemas/a.v1.json"}));
+    for (const DirEntry &entry : entries) {
+        EXPECT_EQ(is_json_file_entry(entry), !json_files_in("schemas", {entry}).empty()) << entry.name;
+    }
+}
+
 TEST(SortByPathBytes, ComponentsCompareByBytes)
 {
     std::vector<fs::path> paths{"a-/b", "a/b", "b", "B", "a/B", "\xC3\xA9", "z"};
@@ -76,6 +120,12 @@
     // is above 'z'.
     sort_by_path_bytes(paths);
     EXPECT_EQ(paths, (std::vector<fs::path>{"B", "a/B", "a/b", "a-/b", "b", "z", "\xC3\xA9"}));
+
+    // A path comes before the paths below it, and those before a longer name such as "a.json", even
+    // though '.' (0x2E) is below '/'.
+    std::vector<fs::path> nested{"a.json", "a/b", "a"};
+    sort_by_path_bytes(nested);
+    EXPECT_EQ(nested, (std::vector<fs::path>{"a", "a/b", "a.json"}));
 }
 
 } // namespace
